A curved road branch whose start, centre and end markers lie in a line has no circle to follow, yet the centre-line query and the path still bend it around a made-up centre. A runner on it can be pulled far off the road. Treat such a branch, including one that is straight to within a hair, as a straight one in both places, so that levelling out a curve is safe.

CenterOn and Path decide between a straight blend and an arc by one test: whether circleCenter is null. That pointer says what kind of branch it is meant to be, not whether its markers really define a circle. Util::CalcCircumcenter returns the centroid when its three points are in a line, so a levelled curve still carries a non-null centre. That centre lies on the line itself, and start - center and end - center then point in opposite directions when it falls between the two ends. SlerpVector is asked to turn one vector into its opposite, which sweeps a half circle beside the road in no well-defined plane.

Take start (0,0,0), via (0,0,8) and end (0,0,10), with a runner at (1,0,5). The centroid is (0,0,6), so the two vectors have lengths 6 and 4, and DistanceRatio gives t = 0.5. A half turn taken halfway with the lengths blended should land about 5 units from the centroid, at right angles to the road. That is well outside a part of the default width of 4. With the straight blend the same query gives (0,0,5), which is the point on the centre line beside the runner.

I want the check in CenterOn and Path, not in Markers. RoadPartsFork and RoadPartsBonus supply their own Markers but go through the same CenterOn and Path, so checking there covers their branches too. Both functions must agree, because the road surface and the scenery are laid out from Path while the player is moved by the centre query. A caller will notice that Path now returns a straight RoadPath for such a branch, so IsArc is false on it. RotationOn uses only the start and end markers, so it needs nothing.

An exact test for zero would miss markers that rounding has nudged off the line, so InLine compares the sine of the angle at via with a small limit. By the inscribed angle theorem that sine is the chord divided by the circle's diameter, wherever via sits on the arc. Measuring how far via lies from the chord would be worse, since a via close to the start is near the chord even on a sharp bend. At the limit of 0.001 the radius is 500 chords, and a shallow arc bulges by about a quarter of a thousandth of its chord. Comparing against the product of the lengths avoids a division, so a via that coincides with an end also counts as in line. CalcCircumcenter probably has its own tolerance, and it is worth checking that it is no wider than this one.

A test should pin the example above for the centre query and check that Path is no arc there. For a chord of 10 along z, a via at (0.001,0,5) gives a sine of about 0.0004 and should be straight, while one at (1,0,5) gives about 0.38 and must remain an arc. A fork with one levelled branch would cover the derived parts. The null test stays first in both conditions, because via may itself be null on a straight branch.

@@ -17,11 +17,29 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// The largest sine of the angle at via that still counts as a straight line. That sine is the chord over
+// the circle's diameter, so at this limit the radius is 500 chords and the bend cannot be seen.
+constexpr float IN_LINE_SINE = 0.001f;
+
+// Whether the three points are too nearly in a line to give a usable circle. A via point that coincides
+// with the start or the end counts as in line too.
+bool InLine(const Vector3& start, const Vector3& via, const Vector3& end) {
+    const Vector3 toStart = start - via;
+    const Vector3 toEnd = end - via;
+    return glm::length(glm::cross(toStart, toEnd)) <=
+           IN_LINE_SINE * glm::length(toStart) * glm::length(toEnd);
+}
+
+}  // namespace
+
 // Tells a runner at a world point which way to face and where the centre line is, by measuring how
 // far the point has come between two markers and blending from one to the other. The queries get
 // their start, via and end from the virtual Markers and then share RotationOn and CenterOn, so a
 // derived part can reuse both with markers of its own. A curve's queries read the circle centre
-// stored at Start, while Path works it out anew and needs no Start.
+// stored at Start, while Path works it out anew and needs no Start. Markers in a line have no circle,
+// so CenterOn and Path both take such a branch as straight.
 void RoadParts::SetEnd(const std::vector<GameObject*>& ends) {
     _end.assign(ends.begin(), ends.end());
 }
@@ -81,7 +99,11 @@
     const Vector3 start = branch.start->Position();
     const Vector3 end = branch.end->Position();
     const float t = RoadGeometry::DistanceRatio(pos, start, end);
-    if (branch.circleCenter == nullptr) return start + (end - start) * t;
+    // For markers in a line the circle centre is only their centroid, and turning about it would
+    // swing the point off the road.
+    if (branch.circleCenter == nullptr || InLine(start, branch.via->Position(), end)) {
+        return start + (end - start) * t;
+    }
     const Vector3& center = *branch.circleCenter;
     // Both vectors have the circle's radius as their length, so turning one into the other keeps
     // the point on the arc, where a straight blend would cut across it.
@@ -103,7 +125,8 @@
     const BranchMarkers markers = Markers(branch);
     const Vector3 start = markers.start->Position();
     const Vector3 end = markers.end->Position();
-    if (markers.circleCenter == nullptr) {
+    // The same choice as in CenterOn, so the surface lies where the runner is led.
+    if (markers.circleCenter == nullptr || InLine(start, markers.via->Position(), end)) {
         return RoadPath::Straight(start, markers.start->Rotation(), end, markers.end->Rotation());
     }
     return RoadPath::Arc(start, markers.start->Rotation(), markers.via->Position(), end,
